Asking a running simulator to serve a second port costs it the first one even when the request is refused. If COM2 is taken by another simulator, bound by the operator or cannot be linked, the device that answered on COM1 ends up on no port. A refused LinkAsPort should leave the earlier port working, and a successful one should give it up only once the new link stands. Asking again for the same port must still succeed. Taking over a leftover terminal link should never leave the port without a link. Error texts stay.

LinkAsPort calls RemoveLink before it knows whether the new port can be had. Apart from preparing the Config folder, everything that can refuse the request comes afterwards: opening the lock file, taking the flock, looking at what stands at the link path, and creating the symlink. Each of those failures returns false, and by then the link from an earlier successful call has probably been removed and its lock closed, because that is what RemoveLink is there for. The caller gets an error about the new port and silently loses the old one as well.

Take a device whose terminal is /dev/pts/5 and which is linked as COM1, and ask it for port 2 while another simulator holds that lock. Today RemoveLink runs first, the lock file of port 2 opens, flock fails, and the call returns false with "COM2 is taken by another running simulator" and the lock path. COM1 is gone too. With the new order the same message and the same false come back, but linkPath_ and linkLock_ are untouched, so COM1 still leads to /dev/pts/5.

The second weakness is in how a leftover link is taken over. The present code calls fs::remove on it and then fs::create_symlink. Between the two calls the port has no link at all, and PortDevicePath falls back to /dev/ttyS<n-1> when COMn does not exist, so a tool that opens the port at that moment could address a real serial line. If create_symlink fails, the leftover link is lost too, although the call reports failure.

The rule I want is that LinkAsPort acquires first and releases last. It opens and locks the new port, checks what stands at the link path, and puts the new link in place. Only when all of that has succeeded does it give up the earlier link and lock. A refusal then needs no cleanup of member state, because no member has been changed yet. That also makes the RemoveLink calls on the error paths unnecessary.

Until success the new lock therefore has to live in a local object and not in linkLock_. Three of the refusals come after the lock is taken, and each would otherwise need its own close call. A small LockFile class in the anonymous namespace closes its descriptor in the destructor and hands it over through Release on success. I keep it in the source file, since linkLock_ is a plain int in the header and can stay one.

Reversing the order creates one new problem, which is asking again for the port the device already has. Locks made with flock belong to the open file description, so a second open of the same COM1 lock file followed by LOCK_EX | LOCK_NB is refused even within one process. Today this works because the old lock goes before the new one is requested. A plain reordering would tell the device that its own port is taken by another running simulator.

I could detect that case by comparing link with linkPath_, but the paths depend on how appFolder is spelled, and two spellings of one folder would give different strings for one lock file. Comparing st_dev and st_ino of the two descriptors answers the real question, namely whether both refer to the same file. When linkLock_ is -1, fstat fails and SameFileAs returns false, so a device without a port takes the ordinary path.

When the lock is already held, the newly opened descriptor is simply closed at the end of the function. That does not release the lock, because the lock belongs to the other description, the one behind linkLock_. So for a second request for port 1 from the device on /dev/pts/5, held is true, the link is replaced by one with the same target, linkPath_ is set again and the result is true. The lock stays held throughout, so no other simulator can take the port in between.

For replacing a link I create the new symlink beside it, under the link path plus ".new", and rename it over the old one. A rename replaces the name in one step, so the port always leads somewhere. A ".new" link left by a killed process is removed first, and since the port's lock is held, no other simulator is working on that name. If the rename fails, the temporary link is removed and the old link still stands.

I do not use the rename where no link stood before. A rename would overwrite whatever had appeared since the check, for example a binding the operator has just made, whereas create_symlink fails on an existing name. The present code has that protection for an empty path, and PointLink keeps it by creating the link directly when replace is false. For a leftover link the short gap between reading the target and replacing it exists today as well, and it does not become worse.

One more case needs care at the end: somebody deletes the lock file while the device is linked. A repeated request then creates a new file with another inode, so held is false although the port is the same. The new link gets the same path and the same target as the old one, and RemoveLink would probably take it for the old link and delete it. Clearing linkPath_ first when it equals link avoids this, and the old lock is still given up.

A few effects are noticeable to a caller. During a successful move from one port to another, both links exist for a moment, which is harmless because they lead to the same terminal. After a refusal, LinkPath still returns the earlier link where it used to be cleared. If the operator has rebound the device's own port, a repeated request is still refused with the same text, but the device now keeps the lock until it is stopped or moved. This fits the header's statement that the lock is held until Stop.

Callers that link once after Start follow the same sequence as before: lock, check, link, store. A device that was refused and tries again after the other one has stopped also works, because the refused attempt closes its descriptor on return. The messages and the conditions that trigger them are unchanged. I still have to check that whatever lists the Config folder ignores a short-lived name such as COM3.new; it probably does, since the lock files already sit there.

Tests should pin down the refusals first. A device linked as one port asks for a port locked by a second device, then for one bound to a device path outside /dev/pts/, and each time its first link must still point to SlavePath and LinkPath must be unchanged. Then a successful move should remove the old link and free its lock for another device. Finally, asking twice for the same port should return true both times, while a second device is still refused there.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "link/command_records.h"
 #include "link/record_cutter.h"
@@ -32,6 +34,56 @@
 bool SetError(std::string* error, const std::string& text) {
     if (error) *error = text + ": " + std::strerror(errno);
     return false;
+}
+
+// A port's lock file while it is not yet decided whether the port can be had:
+// closed again, and the lock given up with it, unless Release hands it on.
+class LockFile {
+  public:
+    explicit LockFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    bool Lock() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Whether the descriptor `other` (-1: none) refers to the same file.
+    bool SameFileAs(int other) const {
+        struct stat mine{};
+        struct stat theirs{};
+        return fstat(fd_, &mine) == 0 && fstat(other, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
+               mine.st_ino == theirs.st_ino;
+    }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Makes `link` point to `target`; the caller holds the port's lock. With
+// `replace` the link standing there is exchanged in one step, so the port is
+// never without one, and it stays when the exchange fails. Without `replace`
+// anything that has appeared there meanwhile is left alone and is an error.
+std::error_code PointLink(const std::string& target, const std::string& link, bool replace) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!replace) {
+        fs::create_symlink(target, link, ec);
+        return ec;
+    }
+    const std::string fresh = link + ".new";
+    fs::remove(fresh, ec); // left over when a simulator was killed right here
+    fs::create_symlink(target, fresh, ec);
+    if (ec) return ec;
+    fs::rename(fresh, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return ec;
 }
 
 // A client that went away without clearing exclusive mode (killed, or
@@ -109,43 +161,50 @@
     }
     const std::string link = PortLinkPath(appFolder, port);
     std::error_code ec;
-    RemoveLink();
     fs::create_directories(ConfigFolder(appFolder), ec);
+    // Until the new link stands, an earlier link and its lock stay as they
+    // are: a refused port must not cost the device the one it has.
     const std::string lockPath = PortLockPath(appFolder, port);
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lock < 0) {
+    LockFile lock(lockPath);
+    if (!lock.Opened()) {
         if (error) *error = "cannot create " + lockPath + ": " + std::strerror(errno);
         return false;
     }
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
+    // Asked again for the port it has, this simulator holds the lock already;
+    // flock would refuse it a second time.
+    const bool held = lock.SameFileAs(linkLock_);
+    if (!held && !lock.Lock()) {
         if (error) *error = PortName(port) + " is taken by another running simulator (" + lockPath + ")";
         return false;
     }
-    linkLock_ = lock;
     const fs::file_status status = fs::symlink_status(link, ec);
-    if (fs::is_symlink(status)) {
-        // The operator's binding stays; only a stopped simulator's terminal
-        // link (its lock is free: this one holds it now) is taken over.
+    const bool replace = fs::is_symlink(status);
+    if (replace) {
+        // The operator's binding stays; only a terminal link is taken over:
+        // a stopped simulator's or our own, since this one holds the lock.
         const std::string target = fs::read_symlink(link, ec).string();
         if (!target.starts_with("/dev/pts/")) {
             if (error)
                 *error = PortName(port) + " is bound to " + target +
                          "; choose another port or unbind it in Serial devices...";
-            RemoveLink();
             return false;
         }
-        fs::remove(link, ec);
     } else if (fs::exists(status)) {
         if (error) *error = link + " exists and is not a link";
-        RemoveLink();
-        return false;
-    }
-    fs::create_symlink(slavePath_, link, ec);
+        return false;
+    }
+    ec = PointLink(slavePath_, link, replace);
     if (ec) {
         if (error) *error = "cannot create " + link + ": " + ec.message();
+        return false;
+    }
+    // The new link stands: now the earlier port can go.
+    if (!held) {
+        // Same port under a new lock file (the old one was deleted): the
+        // link there is the new one already and must stay.
+        if (linkPath_ == link) linkPath_.clear();
         RemoveLink();
-        return false;
+        linkLock_ = lock.Release();
     }
     linkPath_ = link;
     return true;
